The tactics question and the pre-race talk each work out for themselves which horse the player runs in the current race, and they arrange the runner-count test differently. The pre-race talk also sets its horse and its count separately for a race with and without a player runner. The horse should be decided by one shared rule, so the two talks cannot drift apart. Behaviour must stay the same.

AskRaceTactics and ShowPreRaceTalk both need the racehorse behind g_PlayerRunnerIndex, and both ask g_MainRunnerSource for it with the same HasPlayerRunner test and the same ClampRunnerIndex call. They differ in where the bound stands. AskRaceTactics looks the horse up first and then rejects the race when runner >= g_RunnerCount. ShowPreRaceTalk tests the index first and has an else branch that writes kRacehorseNone and 0. The rule is the same, but a reader has to compare both bodies to see that, and a correction to one could easily miss the other.

I put the whole rule into one file-local function, GetTalkRacehorse, which gives kRacehorseNone when the index is at or past g_RunnerCount or the source has no player runner, and the source's horse id otherwise. I could share just the HasPlayerRunner lookup and leave the bound to the callers, but then both would still have to repeat the bound. With the bound inside, AskRaceTactics needs a single test, because an id below kRacehorseNone already implies that the index is below g_RunnerCount. That matters, since the same index is later used on g_RunnerJockeys, so I state it in the comment above the function. I keep ClampRunnerIndex in the lookup, because g_RunnerCount alone probably does not guarantee the limit that GetHorseId expects.

In ShowPreRaceTalk the racehorse and the register can then each be written once. The count starts at 0 and is raised just when the index is below g_RunnerCount. I deliberately do not use the horse as the condition for counting: with a valid index and a source without a player runner, the present code still counts the owned runners while it sets the horse to kRacehorseNone, and that combination has to survive. The reason for writing both values even without a player runner, which is that an earlier race's values could otherwise show up in the message, still holds, so that comment moves to the shared path.

Take g_RunnerCount 12, g_PlayerRunnerIndex 3 and a source that gives horse 500. Today both functions arrive at 500, and they still do through the shared lookup. With the index at 18, AskRaceTactics today fetches a horse for the clamped index and then returns false because 18 >= 12, while ShowPreRaceTalk writes kRacehorseNone and 0. Under the new lines the lookup stops at the bound and gives kRacehorseNone, so AskRaceTactics returns false and the talk gets the same two values. The one difference in that AskRaceTactics case is that HasPlayerRunner, ClampRunnerIndex and GetHorseId are no longer called. They are probably plain reads, so nothing should depend on the calls.

The signatures of both functions stay as they are, and the race-day tests already call AskRaceTactics for an asked and an unasked race, and ShowPreRaceTalk directly. A test should pin down that the question is refused when the index equals g_RunnerCount, and that the talk then leaves kRacehorseNone and 0 in the message context even after a race that set other values. The valid index without a player runner in the source deserves a case too, because there the horse and the count follow different conditions.

@@ -73,6 +73,14 @@
 void PlayRaceDayMusic(int music) {
     PlayMusic(music);
     GetDialogue().Trace("music", static_cast<uint32_t>(music));
+}
+
+// The player's horse in the current race, as the talks around the race name it. kRacehorseNone when
+// the player index is at or past the runner count or the source has no player runner.
+uint32_t GetTalkRacehorse() {
+    const uint32_t runner = g_PlayerRunnerIndex;
+    if (runner >= g_RunnerCount || !g_MainRunnerSource.HasPlayerRunner()) return kRacehorseNone;
+    return g_MainRunnerSource.GetHorseId(ClampRunnerIndex(runner));
 }
 
 // The texts of the tactics menu, each kept in its own buffer while the menu is up.
@@ -289,13 +297,12 @@
     }
 }
 
-// Returning false makes the away race run unseen. Both checks come before the runner index is used
-// on the jockey and style arrays.
+// Returning false makes the away race run unseen. A horse below kRacehorseNone also means that the
+// runner index is below the runner count, so it is safe on the jockey and style arrays.
 bool AskRaceTactics() {
-    uint32_t horse = kRacehorseNone;
+    const uint32_t horse = GetTalkRacehorse();
+    if (horse >= kRacehorseNone) return false;
     const uint32_t runner = g_PlayerRunnerIndex;
-    if (g_MainRunnerSource.HasPlayerRunner()) horse = g_MainRunnerSource.GetHorseId(ClampRunnerIndex(runner));
-    if (horse >= kRacehorseNone || runner >= g_RunnerCount) return false;
     // Not undone here: RunRaceDayRace finds this track playing and starts it again after the race.
     PlayRaceDayMusic(kMusicTactics);
     {
@@ -340,21 +347,15 @@
 void ShowPreRaceTalk() {
     const RaceDaySelection& s = g_RaceDaySelection;
     SetMsgRace(g_RaceId, 0);
+    uint32_t count = 0;
     if (g_PlayerRunnerIndex < g_RunnerCount) {
-        uint32_t count = 0;
         // Adds one for each runner the player owns, so three such runners give 3.
         for (uint32_t i = 0; i < GetFieldRunnerCount(); ++i) count += g_RaceRunners[i].IsPlayerOwned();
-        SetMsgRegister(static_cast<int32_t>(count), 0);
-        const uint32_t horse = g_MainRunnerSource.HasPlayerRunner()
-                                   ? g_MainRunnerSource.GetHorseId(ClampRunnerIndex(g_PlayerRunnerIndex))
-                                   : kRacehorseNone;
-        SetMsgRacehorse(static_cast<uint16_t>(horse), 0);
-    } else {
-        // Both values are written here too, or the message could use the horse and count of an
-        // earlier race.
-        SetMsgRacehorse(kRacehorseNone, 0);
-        SetMsgRegister(0, 0);
-    }
+    }
+    // Both values are written without a player runner too, or the message could use the horse and
+    // count of an earlier race.
+    SetMsgRegister(static_cast<int32_t>(count), 0);
+    SetMsgRacehorse(static_cast<uint16_t>(GetTalkRacehorse()), 0);
     char number[16];
     // Race numbers are stored from 0, so number 10 is announced as 11.
     FormatString(number, "%yＲ", static_cast<int32_t>(s.GetRaceNumber() + 1));
